When the connection drops before the answer to a commit arrives, RequestBook reports a failure even though the write may already be in the database. Pressing "Сохранить" again can then register a second request, or refuse a completion or text correction because of the operator's own earlier write. Registering, completing, correcting and deleting should check the database after such a loss and succeed if the work is there. If the work is not found or the database cannot be asked, the in-doubt error should still arrive. A connection lost before the commit should count as nothing written, and a failed write should leave a caller's surrounding transaction usable.

Every write in RequestBook goes straight to m_session.exec. Outside a transaction such a statement commits by itself, and Session documents the consequence. If the connection is lost after the statement was sent, the caller gets a db::Error with SQLSTATE 08007, because the statement may or may not have taken effect. RequestBook passes that error on, and the operator learns only that saving failed.

Registration suffers most. RequestDraft::store remembers the number only when registerRequest returns, so an exception leaves m_storedId empty and the next press inserts again. Suppose the database gives a request number 412 and commits it, but the answer is lost. Today the exception carries no number, the draft counts as not stored, and the next press creates, say, 413 with the same text. The journal then holds two open requests for one fault.

The guarded overloads fail in a different way. Take a request read with status false and completed with the date 2016-07-02. If that update is committed and its answer lost, the window still holds the old values. Pressing again compares old_status false with a stored true, no row matches, and the statement is refused under db::kChangedElsewhereState. The operator is told that somebody else changed the request, when the change is their own.

The missing knowledge is the outcome of the commit, and for an insert also the number. An INSERT that commits by itself delivers its number and its commit in one answer, so losing the answer loses both. Inside a db::Transaction the two are separate: the insert's answer arrives first with id_zayavki, and only then is COMMIT sent. If the COMMIT answer is lost, I already hold 412 and can ask whether that row exists.

I considered searching for a row with the same entrance, text and date instead. That would avoid the transaction, but two operators may legitimately register identical requests, and a match would then prove nothing. Retrying the insert blindly is exactly the fault I want to remove. The number returned by the insert is the only precise key available, and I assume the database does not hand the same number out twice, as is probably the case with a sequence.

So I put the mechanism into one small local class, SettledWrite. It is given the session and a predicate that says whether the write took effect. Its exec opens a Transaction, runs the statement, commits and returns the statement's own answer. When a db::Error satisfies isCommitInDoubt(), it calls the predicate: true means the answer is returned normally, false means the same error is rethrown. Any other error goes through untouched, including the refusal of a guarded write.

The guard lives inside the try block on purpose. Session says that after a connection is lost in a transaction, later statements fail until the outermost guard ends. Stack unwinding destroys the guard before the handler runs, so the look at the database happens outside the transaction. That look uses Session::read with kCompletionRequest, which is a plain select, so the session may send it once more on a new connection.

The look itself can fail, most obviously when the server is still down. In that case rowNow swallows the second error and returns no result, and the predicates answer false. The operator must keep seeing the in-doubt error about the write, not a connection error from a question asked afterwards, because the first says what matters: the outcome is unknown. The bare throw in the outer handler still rethrows the commit error, since the inner exception has been handled completely by then.

Each operation needs its own evidence. For registration, a row with the returned number is enough. For a deletion, the absence of the row is enough, and the number of affected rows is already known from before the commit, so remove still distinguishes true from false. For a completion, I compare the four columns that it writes with the stored row, and for a correction I compare the text. Both overloads of each pair can share that comparison, because they write the same values.

The comparison of a completion needs care with empty values. The executor may be absent; Result::value gives an invalid QVariant for NULL, and optionalValue gives the same for an empty optional, so the two compare equal. The description is compared as a QString, where a null and an empty text are equal. If another workstation changes one of these four columns between the commit and the look, the comparison fails and the in-doubt error remains. That errs on the safe side, because success is reported only when the database shows the values.

One narrow case stays open. The server may still be finishing the COMMIT when the new connection looks, and then the row does not show the work yet. The predicates answer false, so the caller gets the in-doubt error, exactly as it does today. I prefer this to waiting and polling, because no waiting time would be right and the window would hang meanwhile. The comment on store therefore says that the next press still tries again after an exception.

Two side effects of the transaction are visible to callers, and I think both are improvements. A connection lost while the statement itself runs now comes as 08006 instead of 08007, which correctly says that nothing was written, so pressing again is safe. If a caller already has a transaction open, the guard becomes a savepoint: a failed statement rolls back only itself, and the outer work can continue. In that case the commit belongs to the caller, and nothing is looked up here. The price is a BEGIN and a COMMIT around each write, which is negligible for actions an operator triggers by hand.

The signatures and ordinary results stay as they are. The two-argument complete and correctText, like remove, still answer from affectedRows, and the guarded overloads still return nothing and throw when korvel.row_written refuses. The callers in the completion dialog and the existing core tests therefore need no adjustment. A text longer than kMaxTextLength still raises its db::Error from the statement, and the guard rolls that attempt back before the next one.

A test should pin down the lost answer, which requires cutting the connection between the commit and its reply, probably with a small proxy in front of the server. With that in place, RequestDraft::store should return the number of the single stored row, and a second call should insert nothing. A guarded completion under the same loss should return normally, and with the server unreachable afterwards the error should still satisfy isCommitInDoubt(). Without any proxy, a test can open a Transaction, let correctText fail on an overlong text, and check that another statement still works inside it.

@@ -3,6 +3,9 @@
 
 #include "platform/db/session.h"
 #include "requests/core/request_statements.h"
+
+#include <functional>
+#include <utility>
 
 namespace requests {
 
@@ -13,6 +16,59 @@
 QVariant optionalValue(const std::optional<qint64>& v) {
     return v ? QVariant(*v) : QVariant();
 }
+
+// The request's row as the database holds it now (no rows when the number is gone), or nothing when
+// the database cannot be asked.
+std::optional<db::Result> rowNow(db::Session& session, int requestId) {
+    try {
+        return session.read(sql::kCompletionRequest, {{QStringLiteral("id_zayavki"), requestId}});
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the stored request has the four columns of the completion as given.
+bool holdsCompletion(db::Session& session, int requestId, const Completion& completion) {
+    const std::optional<db::Result> row = rowNow(session, requestId);
+    return row && row->rowCount() > 0 && row->value(0, QStringLiteral("status")).toBool() &&
+           row->value(0, QStringLiteral("data_vipolneniya")).toDate() == completion.done &&
+           row->value(0, QStringLiteral("chto_sdelsno")).toString() == completion.whatWasDone &&
+           row->value(0, QStringLiteral("id_sotrudnika")) == optionalValue(completion.employee);
+}
+
+bool holdsText(db::Session& session, int requestId, const QString& text) {
+    const std::optional<db::Result> row = rowNow(session, requestId);
+    return row && row->rowCount() > 0 && row->value(0, QStringLiteral("text_zayavki")).toString() == text;
+}
+
+// One writing statement as a unit of work. The statement's answer comes before the COMMIT, so when
+// only the COMMIT's answer is lost, `tookEffect` gets it and looks whether the work is in the
+// database. If it is, the write succeeded; otherwise the in-doubt error goes on to the caller.
+class SettledWrite {
+public:
+    using TookEffect = std::function<bool(const db::Result& answer)>;
+
+    SettledWrite(db::Session& session, TookEffect tookEffect)
+        : m_session(session), m_tookEffect(std::move(tookEffect)) {}
+
+    db::Result exec(const QString& text, const db::Params& params) const {
+        db::Result answer;
+        try {
+            // Ends before the handler below runs, which then reads outside the lost transaction.
+            db::Transaction unit(m_session);
+            answer = m_session.exec(text, params);
+            unit.commit();
+        } catch (const db::Error& e) {
+            if (!e.isCommitInDoubt() || !m_tookEffect(answer))
+                throw;
+        }
+        return answer;
+    }
+
+private:
+    db::Session& m_session;
+    TookEffect m_tookEffect;
+};
 
 } // namespace
 
@@ -35,8 +91,12 @@
 
 // The new row is always open: status false, and no completion date, description or executor.
 int RequestBook::registerRequest(const NewRequest& request) {
+    const SettledWrite statement(m_session, [this](const db::Result& answer) {
+        const std::optional<db::Result> row = rowNow(m_session, int(answer.scalar().toLongLong()));
+        return row && row->rowCount() > 0;
+    });
     const db::Result r =
-        m_session.exec(sql::kInsertRequest, {{QStringLiteral("id_podezd"), request.entrance},
+        statement.exec(sql::kInsertRequest, {{QStringLiteral("id_podezd"), request.entrance},
                                              {QStringLiteral("id_abonenta"), optionalValue(request.account)},
                                              {QStringLiteral("text_zayavki"), request.text},
                                              {QStringLiteral("data_vvoda"), request.entered},
@@ -52,7 +112,10 @@
 // Writes the four completion columns without comparing them to anything read earlier, so the last
 // writer wins on them. Success depends only on whether some row matched requestId.
 bool RequestBook::complete(int requestId, const Completion& completion) {
-    return m_session
+    const SettledWrite statement(m_session, [&](const db::Result&) {
+        return holdsCompletion(m_session, requestId, completion);
+    });
+    return statement
                .exec(sql::kCompleteRequest,
                      {{QStringLiteral("status"), true},
                       {QStringLiteral("data_vipolneniya"), completion.done},
@@ -65,7 +128,9 @@
 // Unguarded like the two-argument complete: the stored text is replaced whatever it held, and
 // false means no row matched.
 bool RequestBook::correctText(int requestId, const QString& text) {
-    return m_session
+    const SettledWrite statement(
+        m_session, [&](const db::Result&) { return holdsText(m_session, requestId, text); });
+    return statement
                .exec(sql::kCorrectText,
                      {{QStringLiteral("text_zayavki"), text}, {QStringLiteral("id_zayavki"), requestId}})
                .affectedRows() > 0;
@@ -75,7 +140,11 @@
 // An executor read as NULL still matches when nobody was assigned meanwhile. Nothing is returned;
 // a refusal arrives as the thrown db::Error.
 void RequestBook::complete(int requestId, const Completion& completion, const RequestAsRead& read) {
-    m_session.exec(sql::kCompleteReadRequest,
+    // Found stored after a lost answer, the completion is not left to be refused as another's change.
+    const SettledWrite statement(m_session, [&](const db::Result&) {
+        return holdsCompletion(m_session, requestId, completion);
+    });
+    statement.exec(sql::kCompleteReadRequest,
                    {{QStringLiteral("status"), true},
                     {QStringLiteral("data_vipolneniya"), completion.done},
                     {QStringLiteral("chto_sdelsno"), completion.whatWasDone},
@@ -90,14 +159,20 @@
 // Only the text is compared, so a completion stored meanwhile on another workstation does not
 // block a text correction.
 void RequestBook::correctText(int requestId, const QString& text, const RequestAsRead& read) {
-    m_session.exec(sql::kCorrectReadText, {{QStringLiteral("text_zayavki"), text},
+    const SettledWrite statement(
+        m_session, [&](const db::Result&) { return holdsText(m_session, requestId, text); });
+    statement.exec(sql::kCorrectReadText, {{QStringLiteral("text_zayavki"), text},
                                            {QStringLiteral("id_zayavki"), requestId},
                                            {QStringLiteral("old_text_zayavki"), read.text}});
 }
 
 // False when no row matched, for example a request already deleted on another workstation.
 bool RequestBook::remove(int requestId) {
-    return m_session.exec(sql::kDeleteRequest, {{QStringLiteral("id_zayavki"), requestId}}).affectedRows() >
+    const SettledWrite statement(m_session, [&](const db::Result&) {
+        const std::optional<db::Result> row = rowNow(m_session, requestId);
+        return row && row->rowCount() == 0;
+    });
+    return statement.exec(sql::kDeleteRequest, {{QStringLiteral("id_zayavki"), requestId}}).affectedRows() >
            0;
 }
 
@@ -122,7 +197,8 @@
 
 // Only the first call inserts. Later calls return the remembered number without touching the
 // database, and they ignore the request passed in, so changes made after the first store are not
-// written. If registerRequest throws, m_storedId stays empty and the next press tries again.
+// written. A request found stored after the COMMIT's answer was lost is remembered like any other.
+// If registerRequest throws, m_storedId stays empty and the next press tries again.
 // start() clears it for the next request.
 int RequestDraft::store(RequestBook& book, const NewRequest& request) {
     if (!m_storedId)
